When a figure column gets no long figure, the failure message cuts the column's name to one letter, so a column past Z is reported as A or B. The message should give the full column letters, and the code that builds those letters should be easy to read.

CellName builds the whole A1 name in one expression: it makes the last letter, prepends a second letter chosen by a conditional that falls back to an empty QString, adds the row number and converts the result to std::string. The check on longest needs only the column, and it gets it by asking for CellName(0, col) and keeping substr(0, 1). That silently assumes that a column has one letter, although CellName itself has a branch for ACol >= 26.

For col 2, CellName(0, 2) gives "C1" and the cut gives "C", which is right. For col 27, CellName(0, 27) gives "AB1" and the cut gives "A", so the message blames the first column of the sheet instead of AB. The check still passes or fails correctly, but whoever reads a failure looks in the wrong place. Whether the templates have figures past column Z still has to be checked. The message should not depend on that either way.

I give the column letters a helper of their own, ColumnName, and let both CellName and the message use it. Stripping the trailing row digits from CellName's result would also correct the message, but it would keep the detour of building a row number only to discard it. The helper is a short loop that puts letters in front until nothing is left to carry. The step is rest / 26 - 1 because A stands for 0 in every position, so 26 must become "AA" and not "BA". With plain std::string the QString conversions go away as well.

For columns 0 to 701 CellName gives the same names as before: 25 gives "Z", 26 gives "AA" and 701 gives "ZZ". From 702 on, the present expression runs past Z in its first letter, while the loop goes on to "AAA". The threshold of 9 characters and the set of columns checked stay as they are, so only the text of a failure can differ. The helper only words failure messages, so I see no need for a separate test; the values to pin down, if one were wanted, are 25, 26 and 27.

@@ -247,10 +247,18 @@
   return whole;
 }
 
+// The letters of a 0-based column in A1 notation: A to Z, then AA, AB and on.
+std::string ColumnName(int ACol) {
+  std::string name;
+  // A stands for 0 in every position, so what is carried to the next letter is
+  // one less than the quotient.
+  for (int rest = ACol; rest >= 0; rest = rest / 26 - 1) name.insert(name.begin(), char('A' + rest % 26));
+  return name;
+}
+
+// The name of a 0-based cell in A1 notation.
 std::string CellName(int ARow, int ACol) {
-  return (QString(QChar(u'A' + ACol % 26)).prepend(ACol >= 26 ? QString(QChar(u'A' + ACol / 26 - 1)) : QString()) +
-          QString::number(ARow + 1))
-      .toStdString();
+  return ColumnName(ACol) + std::to_string(ARow + 1);
 }
 
 class PrintedFiguresTest : public ::testing::Test {
@@ -328,7 +336,7 @@
     for (const char* review : kReviewFigures) EXPECT_EQ(seen.count(QString::fromLatin1(review)), 1u) << review;
     EXPECT_EQ(seen.count(QStringLiteral("13,333.000%")), 1u);
     for (const auto& [col, length] : longest)
-      EXPECT_GE(length, 9) << "column " << CellName(0, col).substr(0, 1) << " holds no long figure";
+      EXPECT_GE(length, 9) << "column " << ColumnName(col) << " holds no long figure";
   }
 }
 
